When a text record in the recording differs from the one libUEMF builds, the failure is hard to act on. The test compares two byte vectors, and GoogleTest prints just the first 32 elements of a vector, so a difference further in does not show. For EMF+ records the message does not even say where in the recording the record lies. A failed comparison should state both lengths, the offset of the first differing byte and the bytes around it on both sides, and give the position of EMF+ records too. What counts as equal must stay the same.

The walk over the recording compares two `Bytes` vectors with `EXPECT_EQ`, once for EMF records and once for EMF+ records. As a check this is exact, because vectors are equal only when their lengths and all their elements are. The weakness lies in what a failure tells the person who has to fix it.

GoogleTest prints a container element by element, but it stops after 32 elements and writes an ellipsis. Text records easily exceed that: the fixed part of an EMR_EXTTEXTOUTW record alone takes 76 bytes, and the string and the advances come after it. If one advance is wrong, both printouts show the same first 32 bytes, and the reader learns only that something later differs. The usual next step would be a debugger or a temporary loop, which a byte-for-byte test ought to make unnecessary.

The EMF+ comparison has a second gap. The EMF message ends with the record's offset `off`, whereas the EMF+ message gives only the type from `at<std::uint16_t>(pr, 0)`. Several records of one type occur in a recording, so the type alone does not identify the one that failed. The variable `p` already holds the position from the start of the recording, since `pr` is `bytes.data() + p`, so printing it gives the same kind of number as `off` does.

I put the comparison into a function, `sameRecord`, that returns a `::testing::AssertionResult`, and call it through `EXPECT_TRUE`. Both call sites keep streaming their own record type and position, and GoogleTest adds the explanation from the result. Streaming a full hex dump after `EXPECT_EQ` would be simpler, but it would leave the truncated vectors in the output and make the reader compare two long lines by eye. A loop of `EXPECT_EQ` over single bytes would name the offset, but one shifted field would then produce a long series of failures.

The strictness has to stay exactly as it is. `std::mismatch` with both end iterators stops at the first unequal byte or at the end of the shorter range. `sameRecord` succeeds only if both returned iterators are at their ends, which means equal lengths and equal contents. The overload that takes only three iterators would be wrong here, because it could read past the end of a shorter library record.

The excerpt starts at the differing offset rounded down to a multiple of 4. Most fields in these records are 32 bits wide and little-endian, so starting at the exact byte would often cut a number in half. Up to eight bytes are printed, which covers the field and the one after it. They are in hexadecimal with two digits each, because colours, flags and UTF-16 units are easier to recognise that way. The formatting goes through a `std::ostringstream`, since `AssertionResult` formats each streamed value separately and would not keep `std::hex` from one value to the next.

Take a 40-byte record whose bytes count up from 0, and a library record that has 0xFF at byte 37. Under the present comparison both vectors print the same 32 elements and then an ellipsis, so byte 37 never appears. Under the new one the text is "40 bytes against the library's 40, first difference at byte 37; from byte 36: 24 25 26 27 against 24 ff 26 27". The offset, our value and the library's value can all be read from that one line.

Unequal lengths need care, because the first difference can lie just past the end of one side. If the library's record is the first 36 bytes of ours, the mismatch is at byte 36 and the library has no byte there. `hexFrom` then returns "nothing" instead of an empty string, so the message does not end in mid-sentence. The same branch serves an empty vector, which is probably what the helpers return when a libUEMF constructor yields a null record.

The messages would otherwise be exercised only when a record is already wrong, and a mistake in them would be found at the worst moment. I therefore add a small test that feeds `sameRecord` made-up bytes. It pins down that equal records succeed, and it checks the whole message for a changed byte beyond the first 32, for a shorter library record and for an empty one. The empty case also fixes the leading zeros and the limit of eight bytes, since its excerpt runs from 00 to 07.

Nothing in the walk itself has to move. `++emfSeen[type]` and `++plusSeen[...]` still run after a failed comparison, because `EXPECT_TRUE` is as non-fatal as `EXPECT_EQ`, so one bad record does not hide the next. The new code needs `<algorithm>`, `<iomanip>` and `<sstream>` from the standard library.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,6 +64,35 @@
     Bytes bytes(po->Data, po->Data + po->Used);
     U_PO_free(&po);
     return bytes;
+}
+
+// Up to eight bytes from offset on, in hexadecimal; "nothing" where the record has ended before.
+std::string hexFrom(const Bytes& bytes, std::size_t offset)
+{
+    if (offset >= bytes.size())
+        return "nothing";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const std::size_t end = std::min(bytes.size(), offset + 8);
+    for (std::size_t i = offset; i < end; ++i)
+        out << (i == offset ? "" : " ") << std::setw(2) << unsigned(bytes[i]);
+    return out.str();
+}
+
+// Whether two records are equal in length and in every byte. A failure names the first difference,
+// which the printout of a whole vector leaves out when it lies beyond the first 32 elements.
+::testing::AssertionResult sameRecord(const Bytes& ours, const Bytes& library)
+{
+    const auto [a, b] = std::mismatch(ours.begin(), ours.end(), library.begin(), library.end());
+    if (a == ours.end() && b == library.end())
+        return ::testing::AssertionSuccess();
+    const auto offset = static_cast<std::size_t>(a - ours.begin());
+    // Most fields are 32 bits wide, so the excerpt starts at a multiple of four to show them whole.
+    const std::size_t field = offset / 4 * 4;
+    return ::testing::AssertionFailure()
+           << ours.size() << " bytes against the library's " << library.size() << ", first difference at byte "
+           << offset << "; from byte " << field << ": " << hexFrom(ours, field) << " against "
+           << hexFrom(library, field);
 }
 
 // The library's record for an EMF record of ours, made from its fields;
@@ -159,6 +191,31 @@
     }
 }
 
+TEST(RecordBytes, MismatchNamesTheFirstDifference)
+{
+    Bytes ours(40);
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        ours[i] = static_cast<std::uint8_t>(i);
+    EXPECT_TRUE(sameRecord(ours, ours));
+
+    Bytes changed = ours;
+    changed[37] = 0xFF;
+    const auto differing = sameRecord(ours, changed);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "40 bytes against the library's 40, first difference at byte 37; "
+                                      "from byte 36: 24 25 26 27 against 24 ff 26 27");
+
+    // A record that only ends too early differs where it ends.
+    const auto shorter = sameRecord(ours, Bytes(ours.begin(), ours.begin() + 36));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "40 bytes against the library's 36, first difference at byte 36; "
+                                    "from byte 36: 24 25 26 27 against nothing");
+    const auto missing = sameRecord(ours, Bytes());
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "40 bytes against the library's 0, first difference at byte 0; "
+                                    "from byte 0: 00 01 02 03 04 05 06 07 against nothing");
+}
+
 TEST(RecordBytes, TextRecordsAreTheLibrarysOwn)
 {
     const StringFormat near{0, StringAlignment::Near, StringAlignment::Near};
@@ -191,7 +248,7 @@
         ASSERT_GE(size, 8u);
         ASSERT_LE(off + size, bytes.size());
         if (const std::optional<Bytes> made = libraryEmf(r)) {
-            EXPECT_EQ(Bytes(r, r + size), *made) << "EMF record " << type << " at " << off;
+            EXPECT_TRUE(sameRecord(Bytes(r, r + size), *made)) << "EMF record " << type << " at " << off;
             ++emfSeen[type];
         }
         if (type == emf::EmrComment && size >= 16 && at<std::uint32_t>(r, 12) == emf::kEmfPlusSignature) {
@@ -203,7 +260,8 @@
                 const auto plusSize = at<std::uint32_t>(pr, 4);
                 ASSERT_GE(plusSize, 12u);
                 if (const std::optional<Bytes> made = libraryPlus(pr)) {
-                    EXPECT_EQ(Bytes(pr, pr + plusSize), *made) << "EMF+ record " << at<std::uint16_t>(pr, 0);
+                    EXPECT_TRUE(sameRecord(Bytes(pr, pr + plusSize), *made))
+                        << "EMF+ record " << at<std::uint16_t>(pr, 0) << " at " << p;
                     ++plusSeen[at<std::uint16_t>(pr, 0)];
                 }
                 p += plusSize;
